The floor plan source can be told which bookings' guests the till has already seated, but these tests always load the plan without that information. Please cover it: a seated booking should stop reserving its table while another table's booking still holds. Otherwise a regression would show taken-up bookings as reservations.

TableRemoteDataSourceImpl takes an optional third constructor argument, a SeatedBookingsReader, and its header says that seated bookings reserve nothing any more. The fixture builds its source from the client and the register id reader alone, so load() runs with no seated bookings. If the reader were ignored, a test that goes through load() would not notice.

I build a second source inside one new test, over the fixture's client and with the same register id reader. Changing the shared fixture is the alternative, but it lives in another header and serves other tests, and this need is local. The seated reader returns a local QSet<QString> captured by reference, so the test can mark a booking as seated between two loads of the same source. That also pins down that the set is not fixed when the source is constructed. The opening comment says which ids the bookings use, and I add there why this one test does not rely on the fixture's source.

Two bookings start 30 minutes after the clock's now, both PENDING: "arrived" at the default element 103 and "waiting" at element 104. With an empty set, element 103 must carry the bookingId "arrived". This first load matters, because otherwise a booking that never reached the plan would make the later check for a free table pass for the wrong reason. Once "arrived" is in the set, element 103 must be free and have no bookingId, while element 104 must still be reserved. Through the fixture's source the same two bookings would leave both elements reserved, since it has no seated bookings to consult.

The check on element 104 guards against an implementation that drops the whole booking list as soon as the set is not empty. The ids in the set are the booking uuids, which is also what the plan reports as bookingId. No ticket is added, so occupancy cannot hide the result, and the fixture's teardown resets the bookings afterwards.

@@ -4,7 +4,8 @@
  * fixture's clock if needed, and calls load() or a method of the source. Rows of one test share
  * the same back office, so a loop closes its tickets or lifts its refusals before the next row. In
  * the demo plan table 3 is element 103: tickets are put at the first number, while bookings and
- * elementOf() use the second.
+ * elementOf() use the second. The test of seated bookings builds a source of its own, as the
+ * fixture's is not told of any.
  */
 #include "tables/table_backoffice_rig.h"
 
@@ -249,6 +250,26 @@
     EXPECT_FALSE(table.currentTicketId);
 }
 
+// Once the till has seated a booking's guests, that booking holds its table no longer. The set
+// changes between two loads of one source, so it must be read anew for the second.
+TEST_F(TablesBackoffice, SeatedBookingsReserveNothing) {
+    const QDateTime now = clock.now();
+    QSet<QString> seated;
+    TableRemoteDataSourceImpl seating(*client, [this] { return storage.getCashRegisterId(); }, [&seated] { return seated; });
+    putBookings({booking("arrived", now, 30, "PENDING"), booking("waiting", now, 30, "PENDING", 104)});
+    const Got<TableHierarchyResponse> before = run(seating.getTableHierarchy());
+    ASSERT_FALSE(before.error) << thrown(before.error).message.toStdString();
+    EXPECT_EQ(elementOf(*before.value, 103).bookingId, QStringLiteral("arrived"));
+
+    seated.insert(QStringLiteral("arrived"));
+    const Got<TableHierarchyResponse> after = run(seating.getTableHierarchy());
+    ASSERT_FALSE(after.error) << thrown(after.error).message.toStdString();
+    EXPECT_EQ(elementOf(*after.value, 103).status, TableStatus::free);
+    EXPECT_FALSE(elementOf(*after.value, 103).bookingId);
+    // The other booking is not in the set and keeps its table.
+    EXPECT_EQ(elementOf(*after.value, 104).status, TableStatus::reserved);
+}
+
 TEST_F(TablesBackoffice, OccupiedWinsOverReservedAndBadBookingsAreSkipped) {
     const QDateTime now = clock.now();
     // Table 3 is element 103, so this ticket and the booking "soon" meet on one element.
